In the results window, the words in the Last Drill and Troublers lists can only be heard by double-clicking them. A pupil who works with the keyboard can move through either list but has no key that makes the selected word sound. Pressing Return, or Enter on the keypad, in one of these two lists should do what a double-click does. If no row is selected, the first word should be selected and heard. Holding the key down must not start the word over and over. The tooltips of the two hints under the lists should mention the key.

The window connects the DoubleClick signal of TroubListbox to TroubListbox_DoubleClick, and LastTestListBox presumably has the same arrangement with LastTestListBox_DoubleClick. These connections are the way in to hearing a word, and the signal's name says that it comes from the mouse. The window already has an eventFilter, but that function only looks at Form and only at QEvent::Resize, where it calls Anchor. A key pressed in a list gets no treatment from the window.

The lists are QTableWidget descendants, so the arrow keys already move the selection. A selection change in the Last Drill list calls LastTestListBox_Change, which calls OpenSoundFile, so the recording is looked up as soon as the row is reached. A keyboard user therefore gets as far as having the word prepared, and only the last step, asking for the sound, is missing.

I want the key to run the existing handlers instead of a second copy of the speaking code. LastTestListBox_DoubleClick and TroubListbox_DoubleClick are public members that can be called directly, and they already decide how each list's word is sounded. If the key calls them, mouse and keyboard cannot drift apart. The alternative of emitting the list's DoubleClick signal from the window would give the same result, but it would claim a mouse event that did not happen.

The natural place to catch the key is the window's eventFilter, because it exists and because the list class itself belongs to another file. Overriding keyPressEvent in ResultsListBox would also affect the drill log and the mastered words, where there is nothing to hear. Installing the filter on just LastTestListBox and TroubListbox keeps the behaviour to the two lists that have words to sound. The test on Form and Resize stays as it is, and the key test follows it.

I choose Return and the keypad's Enter, and I leave Space alone. In Qt's item views Space already has a meaning, since it selects the current item and can be part of a typed search, and a misspelling in the Troublers list might contain a blank. Combinations such as Ctrl+Return should also go on to wherever they go today, so a press with a modifier is not taken. The keypad's Enter arrives with Qt::KeypadModifier set, so that one flag has to be masked out before the modifiers are judged, otherwise the keypad key would be refused.

Auto-repeat needs care. A held key sends a series of KeyPress events, and running the handler for each of them would probably restart the word several times a second. Only the first press, for which isAutoRepeat is false, should sound the word. The repeats are still swallowed, so that they do not go on to the list as if they were separate, unhandled keys.

A list can also have rows and no selection, in which case ListIndex returns -1. Calling the handler in that state would ask for a word that nobody chose. I select row 0 first through setListIndex, which should raise Change and so look up that row's recording before the handler runs. An empty list still has ListIndex at -1 afterwards, so no handler is called and the key simply does nothing.

Take the Troublers list with row 2 selected and a plain Return. Today eventFilter finds that the event is not a resize of Form and hands it to QMainWindow::eventFilter, so no word is heard. With the key handled, TroubListbox_DoubleClick runs once for row 2 and the filter returns true. Now take the Last Drill list with three rows and ListIndex at -1: the same key moves the selection to row 0 and then calls LastTestListBox_DoubleClick. Ctrl+Return in either list still reaches QMainWindow::eventFilter as before.

The key also has to be discoverable. StaticText20 and StaticText21 are the hints under the two lists, and their captions speak of double-clicking. I keep those captions, because the labels have a fixed width and a longer sentence would probably be shrunk to fit, and I put the sentence about Return into their tooltips. The same sentence becomes the accessible description of both lists, so that a screen reader can offer it to the people who most need the key. The comment in LastTestListBox_Change mentions only a double-click as the thing that asks for the recording, so it has to name the key as well.

A test should send a Return key press to each list with a row selected and check that the speech engine's transcript gains the same sentence as a direct call of the double-click handler. It should also cover the keypad's Enter, a press with Ctrl that adds nothing, an auto-repeated press that adds nothing, a list without a selection that ends on row 0, and an empty list that stays silent. The mouse path needs no new test, since its connections and handlers stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QPainter>
@@ -47,6 +48,9 @@
 const QColor Stripe(0xED, 0xF3, 0xFE);
 const QColor MasteredGreen(0x33, 0xBB, 0x33);
 const QColor GridGrey(0xCF, 0xCF, 0xCF);
+// The tooltip of the hints under the two word lists, and the lists' description for screen
+// readers.
+const QString HearByKey = QStringLiteral("Select a word and press Return to hear it");
 
 enum class Kind { Label, Tabs, Bar, Bevel, Push, List, Canvas, Movie };
 // How a control follows the form's height: Fixed keeps its place, Stretches keeps its top and
@@ -166,6 +170,25 @@
         if (w->objectName() == QLatin1String("MainWindow"))
             return w;
     return nullptr;
+}
+
+// Whether a key press in a word list asks to hear the word: Return or the keypad's Enter, with no
+// modifier held. Space is left to the list, which selects and searches with it.
+bool asksToHear(const QKeyEvent *key)
+{
+    // The keypad's Enter always carries KeypadModifier, so that one does not count as held.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Selects the first row of a list that has no selection, which also looks up its recording. False
+// when the list is empty and there is no word to hear.
+bool selectWordToHear(ResultsListBox *list)
+{
+    if (list->ListIndex() < 0 && list->rowCount() > 0)
+        list->setListIndex(0);
+    return list->ListIndex() >= 0;
 }
 
 void stripe(QPainter &g, int row, int width)
@@ -451,6 +474,13 @@
     };
     connect(TroubListbox, &ResultsListBox::Change, this, [this] { TroubListbox_Change(); });
     connect(TroubListbox, &ResultsListBox::DoubleClick, this, [this] { TroubListbox_DoubleClick(); });
+    // The words can be heard from the keyboard too: eventFilter takes Return in these two lists.
+    for (ResultsListBox *words : {LastTestListBox, TroubListbox}) {
+        words->installEventFilter(this);
+        words->setAccessibleDescription(HearByKey);
+    }
+    for (QLabel *hint : {StaticText20, StaticText21})
+        hint->setToolTip(HearByKey);
     connect(MoviePlayer1, &MoviePlayer::Event_Play, this, [this] { MoviePlayer1_Play(); });
     connect(MoviePlayer1, &MoviePlayer::Event_Stop, this, [this] { MoviePlayer1_Stop(); });
     // Reads Res and Twords when the canvas paints; ComputeStatistics has filled them by then, as
@@ -471,6 +501,21 @@
 {
     if (watched == Form && event->type() == QEvent::Resize)
         Anchor();
+    if (event->type() == QEvent::KeyPress && (watched == LastTestListBox || watched == TroubListbox)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (asksToHear(key)) {
+            const bool lastDrill = watched == LastTestListBox;
+            // A held key repeats its press; only the first one sounds the word, the others are
+            // swallowed.
+            if (!key->isAutoRepeat() && selectWordToHear(lastDrill ? LastTestListBox : TroubListbox)) {
+                if (lastDrill)
+                    LastTestListBox_DoubleClick();
+                else
+                    TroubListbox_DoubleClick();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -682,8 +727,8 @@
 
 void ResultsWindow::LastTestListBox_Change()
 {
-    // Looks the recording up on selection, so it is already in the player when a double-click asks
-    // for it.
+    // Looks the recording up on selection, so it is already in the player when a double-click or
+    // the Return key asks for it.
     OpenSoundFile();
 }
 
